The checks of sequenceToValue can pass for a wrong implementation. The text they pass always has a null character just after the range, so a function that ignores the range's end goes unnoticed. A state that is changed although no name was found is also hidden in the results, and of the state names only idle and reset are read successfully. The checks should notice both mistakes, read every state name, and cover the characters at the edges of the letters and digits, further near misses in case, and names that are not at the front. The existing expectations must stay.

The sequence helper turns one call of sequenceToValue into a text: the found state's name or none, then a bar, then what is left of the range. The sequence checks around it compare that text with a literal. So whatever the helper does not put into its result, or arranges too kindly, is lost to all of those checks at once. I see two such weaknesses in it.

The first is the memory behind the range. The helper points the range at the characters of the std::string that it is given, with the end at text.size(). A std::string always has a null character in that position. A null character is neither a letter nor a digit, so it looks exactly like a valid end of a name. The declaration of sequenceToValue promises that a name counts when it is followed by the range's end or by neither letter nor digit, and the present inputs cannot tell these two cases apart when the name fills the range.

Take sequence("idle"). Today the memory holds idle and then the null character, and the range covers four characters. A correct function stops at the end and the result is "idle|". A function that never compares with range.end reads the null character, takes it for a separator, and also yields "idle|". The check named TakesANameAtTheRangesEnd therefore does not check the range's end.

With a letter x placed directly behind the range, the same call separates the two. The correct function still gives "idle|", because the x is outside the range. The careless one sees a letter after the name, refuses it, and gives "none|idle". The expectation does not change; only the memory around the range does.

The second weakness is the state. The helper starts with PktGenState::error and, when the function returns false, prints none without looking at the state again. The declaration says that both the range and the state are left alone in that case. The range is covered, since its remaining text is in the result, but the state is not. Only the check with the text "nothing" looks at it, and that text does not even begin like a name, so it is the least likely one to provoke an early write.

Consider sequence("idler") against a function that stores idle as soon as the four letters match and only then looks at the next character. It returns false and leaves the range whole, so today the result is "none|idler" and the check passes. If the helper compares the state with its starting value and names a change, the result becomes "none but idle|idler", and the same expectation fails as it should.

One starting state is not enough, though. A function that resets the state to init on failure is invisible if the state was init to begin with, and a function that returns true without storing anything is invisible if the starting state happens to be the one in the text. I therefore run every text twice, once from init and once from error, and require equal results. These are two different states, so a missing store shows up in at least one of the runs, and so does a fixed value written on failure.

I put this into the helper rather than into a handful of extra tests. The existing expectations then become stricter without being rewritten, and a future one-line check gets the same strictness for free. The version that takes the starting state stays separate, because one test wants to go through all seven states. The characters behind the range become a second parameter with "x" as its default, so the existing calls stay as they are.

There is one hazard in building the result. If a faulty function matches a name that continues behind the range, it advances begin past end, and constructing a std::string from such a pair of pointers is not valid. With the memory waitPktSent and a range over waitPkt alone, this is a realistic failure. The helper therefore tests for begin being greater than end first and reports it in words. Both pointers lie in the same string, so the comparison is well defined, and a correct function never gets there.

That case also deserves its own checks. The range "idl" followed by "e", the range "waitPkt" followed by "Sent", and the empty range followed by "idle" must all give none. Today "waitPkt" is tried only with the null character behind it, so a function that reads too far stumbles over that character and gives the right answer by luck. For a name that fills its range, a letter, a digit and no extra character behind it should all make no difference.

The names themselves are covered thinly. Only idle and reset are ever taken successfully, so a function that did not know phase0DataReady would pass these sequence checks. A loop over the numbers 0 to 6 can fetch each name through stringValue and try it alone, before ",idle", and with an s appended. No state name is another state name plus an s, so the last form must be refused for all seven.

The rule about letters and digits is a matter of ranges, so the useful inputs are the edges. In ASCII the neighbours are slash and colon around the digits, at sign and opening bracket around the capitals, and backquote and opening brace around the small letters. Each of them must end a name. The characters 0, 9, A, Z, a and z must each prevent a match. Today r, 2 and z are tried after idle, and no capital is, so a function that forgets capitals passes. I leave out characters beyond ASCII, since the declaration does not settle whether they count as letters.

The remaining additions are small. "IDLE" differs in every letter, so "Idle" and "waitpktsent" are better evidence that a single wrong letter is enough to refuse. A leading space is already covered; a tab, a comma and another word in front of idle show that the function neither skips separators nor searches further on. The existing check of an untouched state keeps its direct form and gains two near misses from each of the seven starting states.

All of these expectations follow from the declared behaviour and from the names in the enumeration, so they should hold for the program as it stands, although I still have to run them. The program itself needs no change for this. The introductory comment should also say that the range's end and an untouched state are part of what is checked, because that is now a deliberate property of the helper.

@@ -3,7 +3,8 @@
  * number or name and back, and the RangeError raised for numbers or names without a state. It also
  * checks that printing to a stream or through a trace gives the name. Last, it checks
  * sequenceToValue, which reads a state name from the front of a character range and advances the
- * range past it only on a match.
+ * range past it only on a match. What stands in memory behind the range must not matter to it, and
+ * without a match it must leave the state alone.
  */
 #include <functional>
 #include <sstream>
@@ -76,20 +77,49 @@
     EXPECT_EQ(recorder.take(), (Lines{"VynPtTypesTest/7 state:waitPktSent"}));
 }
 
-// What sequenceToValue leaves of a text, behind the state that it found.
-std::string sequence(std::string const& text) {
+// What sequenceToValue leaves of a text, behind the state that it found. The state is `before` at
+// the start, and the characters `behind` follow the range in memory without being part of it.
+std::string sequenceFrom(PktGenState before, std::string const& text, std::string const& behind) {
     // The result is the found state name, or none, then a bar, then what is left of the range.
     // Whether a state was found is told by the result of sequenceToValue, not by the value left in
-    // state.
-    Vanta::CharRange range{text.data(), text.data() + text.size()};
-    PktGenState state = PktGenState::error;
+    // state. If the state changed without a match, the result says so after none.
+    std::string const memory = text + behind;
+    Vanta::CharRange range{memory.data(), memory.data() + text.size()};
+    PktGenState state = before;
     bool const found = sequenceToValue(range, &state);
-    return (found ? std::string(stringValue(state).view()) : "none") + "|" +
-           std::string(range.begin, range.end);
+    std::string result = found ? std::string(stringValue(state).view()) : "none";
+    if (!found && state != before) {
+        result += " but " + std::string(stringValue(state).view());
+    }
+    if (range.begin > range.end) {
+        return result + "|beyond the end";
+    }
+    return result + "|" + std::string(range.begin, range.end);
+}
+
+// The same from two different states, which must not matter. By default a letter follows the range:
+// the null character at the end of a string would end a name just as the range's end does.
+std::string sequence(std::string const& text, std::string const& behind = "x") {
+    std::string const result = sequenceFrom(PktGenState::init, text, behind);
+    EXPECT_EQ(sequenceFrom(PktGenState::error, text, behind), result);
+    return result;
 }
 
 TEST(PktGenStateSequenceTest, TakesANameAtTheRangesEnd) {
     EXPECT_EQ(sequence("idle"), "idle|");
+    // Neither a letter nor a digit behind the range belongs to the word.
+    EXPECT_EQ(sequence("idle", "r"), "idle|");
+    EXPECT_EQ(sequence("idle", "2"), "idle|");
+    EXPECT_EQ(sequence("idle", ""), "idle|");
+}
+
+TEST(PktGenStateSequenceTest, TakesEachOfTheSevenNames) {
+    for (unsigned number = 0; number < 7; ++number) {
+        std::string const name(stringValue(PktGenStateInstance(number)).view());
+        EXPECT_EQ(sequence(name), name + "|");
+        EXPECT_EQ(sequence(name + ",idle"), name + "|,idle");
+        EXPECT_EQ(sequence(name + "s"), "none|" + name + "s");
+    }
 }
 
 TEST(PktGenStateSequenceTest, TakesANameBeforeACharacterThatIsNoLetterOrDigit) {
@@ -97,6 +127,11 @@
     // Comma, underscore and slash all end a name.
     EXPECT_EQ(sequence("reset_1"), "reset|_1");
     EXPECT_EQ(sequence("reset/1"), "reset|/1");
+    // So do the direct neighbours of the digits, the capitals and the small letters in ASCII.
+    for (char const next : std::string("/:@[`{")) {
+        std::string const rest = std::string(1, next) + "1";
+        EXPECT_EQ(sequence("reset" + rest), "reset|" + rest);
+    }
 }
 
 TEST(PktGenStateSequenceTest, TakesNoPartOfALongerWord) {
@@ -105,16 +140,34 @@
     EXPECT_EQ(sequence("idle2"), "none|idle2");
     EXPECT_EQ(sequence("idlez"), "none|idlez");
     EXPECT_EQ(sequence("waitPkt"), "none|waitPkt");
+    // The first and the last digit, capital and small letter.
+    for (char const next : std::string("09AZaz")) {
+        std::string const word = std::string("idle") + next;
+        EXPECT_EQ(sequence(word), "none|" + word);
+    }
+}
+
+TEST(PktGenStateSequenceTest, TakesNoNameThatGoesOnBehindTheRange) {
+    // The memory holds a whole name, but the range ends before the name does.
+    EXPECT_EQ(sequence("idl", "e"), "none|idl");
+    EXPECT_EQ(sequence("waitPkt", "Sent"), "none|waitPkt");
+    EXPECT_EQ(sequence("", "idle"), "none|");
 }
 
 TEST(PktGenStateSequenceTest, AnotherCaseIsNoMatch) {
     EXPECT_EQ(sequence("IDLE"), "none|IDLE");
+    EXPECT_EQ(sequence("Idle"), "none|Idle");
+    EXPECT_EQ(sequence("waitpktsent"), "none|waitpktsent");
 }
 
 TEST(PktGenStateSequenceTest, SkipsNothing) {
     // A leading space is not skipped, and the empty text gives no state.
     EXPECT_EQ(sequence(" idle"), "none| idle");
     EXPECT_EQ(sequence(""), "none|");
+    // Nor is a tab, a comma or another word skipped to reach a name.
+    EXPECT_EQ(sequence("\tidle"), "none|\tidle");
+    EXPECT_EQ(sequence(",idle"), "none|,idle");
+    EXPECT_EQ(sequence("busy idle"), "none|busy idle");
 }
 
 TEST(PktGenStateSequenceTest, LeavesTheStateAloneWithoutAMatch) {
@@ -123,6 +176,12 @@
     PktGenState state = PktGenState::reset;
     EXPECT_FALSE(sequenceToValue(range, &state));
     EXPECT_EQ(state, PktGenState::reset);
+    // Texts that begin like a name leave it alone too, whichever state it is.
+    for (unsigned number = 0; number < 7; ++number) {
+        PktGenState const before = PktGenStateInstance(number);
+        EXPECT_EQ(sequenceFrom(before, "idler", "x"), "none|idler");
+        EXPECT_EQ(sequenceFrom(before, "waitPkt", "Sent"), "none|waitPkt");
+    }
 }
 
 TEST(PktGenStateSequenceTest, NeedsAStateToSet) {
